The colour context tests convert single colours only through `ColourContext_ConvertRgb`, the line-art form. The colours of images, which follow other values of settings 454 and 455 and another adjustment set, go unchecked. So do `ColourContext_ConvertImageBand` and the two queries that say whether RGB images stay as they are or turn grey. A mistake in any of these would print wrong colours without failing a test. Please cover single colours of both object kinds, the documented refusals of the single-colour calls, band conversion compared with whole-image conversion, and the answers of the two queries. Existing checks must stay.

The single-colour test builds a context per case and calls `ColourContext_ConvertRgb` on one pixel. Its table has the two settings, the input, the result and the output, but nothing that says which kind of object the colour belongs to. The header distinguishes two kinds, `kColourObjectImage` and `kColourObjectLineArt`, and `ColourContext_ConvertColour` takes the kind as its last argument. That call is the gap I want to close first.

The two kinds do not read the settings alike. For grey eligibility, setting 455 counts for images at 1 or 3 and for line art at 2 or 3. The white-or-black switch, setting 454, has the same split. The present rows use only 0 and 2 for `grey_choice`, and only 0 and 3 for `parts`. An implementation that ignored the kind, or that swapped 1 and 2 for images, would satisfy all five rows.

One input shows this well. With `grey_choice` 2 and the pixel 90, 90, 90, the present row expects result 2 and the single byte 90, which is right for line art. For an image colour the same setting must give result 1 and all three bytes back, and no present row says so. With `grey_choice` 1 the two expectations change places. I therefore want both values under both kinds, and 3 under both as the value they share.

The near-white pixel 254, 255, 255 does the same job for `parts`. At 3 it becomes 0, 0, 0 for either kind. At 1 it turns black only for an image colour, and at 2 only for line art, while the other kind returns the pixel unchanged. Exact white has to stay white for images too, so that row gets an image counterpart.

I prefer adding a kind column to the existing table over writing a second table for images. The rows for the two kinds then sit next to each other, and the asymmetry is readable at a glance. The five present rows keep their inputs and expectations and simply become line-art rows. For those rows I still call `ColourContext_ConvertRgb` as well and expect the same answer, so nothing that is checked today gets lost and the two entry points are tied together.

With that many similar rows, a bare mismatch would be hard to place. A `SCOPED_TRACE` naming the kind and both settings covers every assertion in the loop body, including the creation check.

The adjustment sets are the other difference between the kinds. The header gives set A to the colours of images and set B to line art and text. I give one set a brightness of 100, leave the other at zero, and expect exactly one kind to change. The values of `sets_on` are 1 for set A and 6 for sets B and C, which the settings table in this file already uses. I compare against the input only and do not compute the adjusted bytes, because the matrix arithmetic belongs to the settings library and probably has its own tests.

The single-colour calls also document refusals. An unknown kind or a missing buffer answers -1, and a width or row count above 0xFFFF answers -5. A missing context is no refusal: the pixels are copied and the answer is 1. I check the buffer and size answers for both kinds. The oversized calls use 0x10000 over a six-byte buffer, which is safe as long as the size is refused before any pixel is read, as the header promises. The height check on `ColourContext_ConvertImage` already relies on the same behaviour.

Band conversion needs a different approach. `ColourContext_ConvertImageBand` is specified as converting what `ColourContext_ConvertImage` converts for RGB data, only in place and a piece at a time. The most useful oracle is therefore the whole-image call itself. A small helper splits the pixels into bands of a given size, converts each one, joins the converted bytes and compares them with the whole image.

The grey form is the delicate part of that helper. A grey band leaves one byte per pixel at the start of a buffer that still has three, so the helper must keep only the converted bytes before joining. In the black and white test the pixels are white, black and pure red, and the whole image gives 0, 255 and 179. In bands of two pixels the first band must start with 0, 255 and the second with 179, and the joined result equals the three bytes. Forgetting to cut the band would compare leftovers.

Band sizes matter because the last band of a picture is often shorter. With five pixels, bands of two leave a final band of one, bands of one test every pixel by itself, and bands of five are the whole row. I run these sizes under several settings: nothing asked for, the common set, set A, sets B and C, a preset, and black and white with and without the common set. For the adjusted colours I state only that both routes agree. I do not state which set image data takes, since the header does not spell that out for whole images.

The two queries get their checks from the same data. `ColourContext_RgbImagesBecomeGrey` must be true exactly when the conversion answers 2. `ColourContext_KeepsRgbImages` is stricter in one direction: if it says yes, the bytes must be unchanged, because the caller may then code the image straight from its source. The reverse I require only when nothing is asked for. A cautious no for some correction that happens to change nothing would cost speed but not correctness.

The palette test is a good place for one more such check. There a black and white palette turns grey in a colour context, and it would be easy to confuse that with the context greying RGB images. Asserting that this context keeps RGB images and does not report them as grey separates the two rules.

Apart from `<algorithm>` for `std::min`, the new code needs no further header, and everything it calls is already declared in the colour context header. The comments at the top of the file and above the tests whose scope grows have to mention bands and object kinds, otherwise they would describe less than the tests check.

@@ -1,8 +1,9 @@
 // The colour context: which corrections the settings ask for, the warning
-// for a profile that cannot be used, and the conversion of image data,
-// palettes and single colours.
+// for a profile that cannot be used, and the conversion of image data
+// (whole and in bands), palettes and single colours of either object kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
   ColourSettings s{};
   s.colour_mode = 2;
   return s;
+}
+
+// Converts the pixels in bands of band_pixels (the last may be shorter) and compares the joined
+// bands with what ColourContext_ConvertImage made of the same pixels. A grey band has one byte a
+// pixel at its start, so only the converted bytes of each band are kept.
+void ExpectBandsLike(const ColourContext* c, const Bytes& pixels, DWORD band_pixels, INT result,
+                     const Bytes& converted) {
+  const std::size_t band_bytes = std::size_t{band_pixels} * 3;
+  const std::size_t bytes_a_pixel = result == 2 ? 1u : 3u;
+  Bytes joined;
+  for (std::size_t at = 0; at < pixels.size(); at += band_bytes) {
+    const std::size_t end = std::min(pixels.size(), at + band_bytes);
+    Bytes band(pixels.data() + at, pixels.data() + end);
+    const std::size_t count = band.size() / 3;
+    EXPECT_EQ(ColourContext_ConvertImageBand(c, band.data(), static_cast<DWORD>(count)), result)
+        << band_pixels << " pixels a band, from byte " << at;
+    band.resize(count * bytes_a_pixel);
+    joined.insert(joined.end(), band.begin(), band.end());
+  }
+  EXPECT_EQ(joined, converted) << band_pixels << " pixels a band";
 }
 
 // Each case starts from colour() and applies one setter, then compares the whole bit set returned
@@ -99,15 +120,20 @@
 
 // Three 3-byte pixels come back as three single grey bytes, and the result is 2. The third pixel
 // has one non-zero byte with weight 77/256: 77 × 255 = 19635, >> 8 gives 76, and inverted that is
-// 179. White becomes 0 and black becomes 255.
+// 179. White becomes 0 and black becomes 255. Bands of any size give the same bytes, and the
+// context says beforehand that RGB images turn grey.
 TEST(ColourContext, ImagesBecomeInvertedGreyInBlackAndWhite) {
   ColourSettings s = colour();
   s.colour_mode = 1;
   ColourContext* c = nullptr;
   ASSERT_EQ(ColourContext_CreateFrom(&c, s, nullptr), 0);
-  Bytes data = {255, 255, 255, 0, 0, 0, 255, 0, 0}, palette;
+  const Bytes pixels = {255, 255, 255, 0, 0, 0, 255, 0, 0};
+  Bytes data = pixels, palette;
+  EXPECT_TRUE(ColourContext_RgbImagesBecomeGrey(c));
+  EXPECT_FALSE(ColourContext_KeepsRgbImages(c));
   EXPECT_EQ(ColourContext_ConvertImage(c, nullptr, &data, &palette, 4, 3, 1, true), 2);
   EXPECT_EQ(data, (Bytes{0, 255, static_cast<BYTE>(255 - ((77 * 255) >> 8))}));
+  for (DWORD band_pixels : {1u, 2u, 3u}) ExpectBandsLike(c, pixels, band_pixels, 2, data);
   ColourContext_Destroy(&c);
 }
 
@@ -134,6 +160,9 @@
     EXPECT_EQ(data, (Bytes{0, 1}));
   }
   Bytes data(3), palette;
+  // Only palettes turn grey here: RGB images of the same context stay as they are.
+  EXPECT_TRUE(ColourContext_KeepsRgbImages(c));
+  EXPECT_FALSE(ColourContext_RgbImagesBecomeGrey(c));
   // A height of 0x10000 over a three-byte buffer is refused with -5.
   EXPECT_EQ(ColourContext_ConvertImage(c, nullptr, &data, &palette, 4, 0x10000, 1, true), -5);
   ColourContext_Destroy(&c);
@@ -141,22 +170,41 @@
 
 // grey_choice 2 turns a grey pixel into one byte and returns 2. A non-grey pixel, or grey_choice
 // 0, keeps three bytes and returns 1. With parts 3, the near-white 254,255,255 becomes black while
-// exact white stays white.
+// exact white stays white. Those are line-art colours, for which either setting counts at 2 or 3;
+// for the colours of images it counts at 1 or 3.
 TEST(ColourContext, SingleColoursGoGreyOnlyWhenEligible) {
+  constexpr DWORD kImage = kColourObjectImage;
+  constexpr DWORD kLineArt = kColourObjectLineArt;
   struct Case {
+    DWORD kind;
     LONG grey_choice, parts;
     Bytes in;
     INT result;
     Bytes out;
   } cases[] = {
-      {2, 0, {90, 90, 90}, 2, {90}},
-      {0, 0, {90, 90, 90}, 1, {90, 90, 90}},
-      {2, 0, {90, 10, 90}, 1, {90, 10, 90}},
-      {0, 3, {254, 255, 255}, 1, {0, 0, 0}},  // white-or-black
-      {0, 3, {255, 255, 255}, 1, {255, 255, 255}},
+      {kLineArt, 2, 0, {90, 90, 90}, 2, {90}},
+      {kLineArt, 0, 0, {90, 90, 90}, 1, {90, 90, 90}},
+      {kLineArt, 1, 0, {90, 90, 90}, 1, {90, 90, 90}},  // the choice for images alone
+      {kLineArt, 3, 0, {90, 90, 90}, 2, {90}},
+      {kLineArt, 2, 0, {90, 10, 90}, 1, {90, 10, 90}},
+      {kLineArt, 0, 3, {254, 255, 255}, 1, {0, 0, 0}},  // white-or-black
+      {kLineArt, 0, 2, {254, 255, 255}, 1, {0, 0, 0}},
+      {kLineArt, 0, 1, {254, 255, 255}, 1, {254, 255, 255}},
+      {kLineArt, 0, 3, {255, 255, 255}, 1, {255, 255, 255}},
+      {kImage, 1, 0, {90, 90, 90}, 2, {90}},
+      {kImage, 0, 0, {90, 90, 90}, 1, {90, 90, 90}},
+      {kImage, 2, 0, {90, 90, 90}, 1, {90, 90, 90}},  // the choice for line art alone
+      {kImage, 3, 0, {90, 90, 90}, 2, {90}},
+      {kImage, 1, 0, {90, 10, 90}, 1, {90, 10, 90}},
+      {kImage, 0, 3, {254, 255, 255}, 1, {0, 0, 0}},
+      {kImage, 0, 1, {254, 255, 255}, 1, {0, 0, 0}},
+      {kImage, 0, 2, {254, 255, 255}, 1, {254, 255, 255}},
+      {kImage, 0, 3, {255, 255, 255}, 1, {255, 255, 255}},
   };
   for (const Case& k : cases) {
     ColourSettings s = colour();
+    SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", grey_choice " << k.grey_choice << ", parts "
+                                    << k.parts);
     s.grey_choice = k.grey_choice;
     s.single_colour_parts = k.parts;
     ColourContext* c = nullptr;
@@ -164,9 +212,106 @@
     // Filled with 0xAA so that unwritten bytes would show. The resize below keeps only the bytes
     // each case expects to be written.
     Bytes out(3, 0xAA);
-    EXPECT_EQ(ColourContext_ConvertRgb(c, nullptr, k.in.data(), out.data(), 1, 1), k.result);
+    EXPECT_EQ(ColourContext_ConvertColour(c, nullptr, k.in.data(), out.data(), 1, 1, k.kind), k.result);
     out.resize(k.out.size());
     EXPECT_EQ(out, k.out);
+    // The call without a kind is the line-art form.
+    if (k.kind == kLineArt) {
+      Bytes same(3, 0xAA);
+      EXPECT_EQ(ColourContext_ConvertRgb(c, nullptr, k.in.data(), same.data(), 1, 1), k.result);
+      same.resize(k.out.size());
+      EXPECT_EQ(same, k.out);
+    }
+    ColourContext_Destroy(&c);
+  }
+}
+
+// One set holds a brightness and the other is all zero. Set A belongs to the colours of images and
+// set B to line art, so exactly one kind changes and the other gives its bytes back.
+TEST(ColourContext, SingleColoursTakeTheSetOfTheirObject) {
+  struct Case {
+    const char* what;
+    LONG sets_on, brightness_a, brightness_b;
+    bool image_changes, line_art_changes;
+  } cases[] = {
+      {"no set", 0, 0, 0, false, false},
+      {"set A", 1, 100, 0, true, false},
+      {"set B", 6, 0, 100, false, true},
+  };
+  const Bytes in = {60, 90, 120, 30, 80, 130};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ColourSettings s = colour();
+    s.per_object = 1;
+    s.sets_on = k.sets_on;
+    s.set_a[0] = k.brightness_a;
+    s.set_b[0] = k.brightness_b;
+    ColourContext* c = nullptr;
+    ASSERT_EQ(ColourContext_CreateFrom(&c, s, nullptr), 0);
+    Bytes image(in.size()), line_art(in.size());
+    EXPECT_EQ(ColourContext_ConvertColour(c, nullptr, in.data(), image.data(), 2, 1, kColourObjectImage), 1);
+    EXPECT_EQ(ColourContext_ConvertColour(c, nullptr, in.data(), line_art.data(), 2, 1, kColourObjectLineArt), 1);
+    EXPECT_EQ(image != in, k.image_changes);
+    EXPECT_EQ(line_art != in, k.line_art_changes);
+    ColourContext_Destroy(&c);
+  }
+}
+
+// Without a context the pixels are copied. With one, an unknown object kind or a missing buffer
+// answers -1, and a width or a row count above 0xFFFF answers -5.
+TEST(ColourContext, SingleColourCallsRefuseWhatTheyCannotConvert) {
+  const Bytes in = {90, 10, 90, 1, 2, 3};
+  Bytes out(in.size(), 0xAA);
+  EXPECT_EQ(ColourContext_ConvertRgb(nullptr, nullptr, in.data(), out.data(), 2, 1), 1);
+  EXPECT_EQ(out, in);
+  ColourContext* c = nullptr;
+  ASSERT_EQ(ColourContext_CreateFrom(&c, colour(), nullptr), 0);
+  EXPECT_EQ(ColourContext_ConvertColour(c, nullptr, in.data(), out.data(), 2, 1, kColourObjectLineArt + 1), -1);
+  for (DWORD kind : {kColourObjectImage, kColourObjectLineArt}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(ColourContext_ConvertColour(c, nullptr, nullptr, out.data(), 2, 1, kind), -1);
+    EXPECT_EQ(ColourContext_ConvertColour(c, nullptr, in.data(), nullptr, 2, 1, kind), -1);
+    EXPECT_EQ(ColourContext_ConvertColour(c, nullptr, in.data(), out.data(), 0x10000, 1, kind), -5);
+    EXPECT_EQ(ColourContext_ConvertColour(c, nullptr, in.data(), out.data(), 1, 0x10000, kind), -5);
+  }
+  ColourContext_Destroy(&c);
+}
+
+// The whole image is the measure for its bands, whatever the settings ask for. A context that
+// claims to keep RGB images must leave the bytes alone; it has to claim so when nothing is asked.
+TEST(ColourContext, BandsConvertLikeTheWholeImage) {
+  struct Case {
+    const char* what;
+    void (*set)(ColourSettings&);
+    INT result;
+    bool untouched;
+  } cases[] = {
+      {"nothing", [](ColourSettings&) {}, 1, true},
+      {"common set", [](ColourSettings& s) { s.sets_on = 4; s.common[0] = 100; }, 1, false},
+      {"set A", [](ColourSettings& s) { s.per_object = 1; s.sets_on = 1; s.set_a[0] = 100; }, 1, false},
+      {"set B and C", [](ColourSettings& s) { s.per_object = 1; s.sets_on = 6; s.set_b[0] = 100; s.set_c[0] = 100; },
+       1, false},
+      {"preset", [](ColourSettings& s) { s.correction_kind = 1; s.temperature = 2; s.tone = 4; }, 1, false},
+      {"black and white", [](ColourSettings& s) { s.colour_mode = 1; }, 2, false},
+      {"black and white with the common set",
+       [](ColourSettings& s) { s.colour_mode = 1; s.sets_on = 4; s.common[0] = 100; }, 2, false},
+  };
+  const Bytes pixels = {200, 30, 90, 60, 120, 180, 10, 20, 30, 240, 128, 64, 90, 90, 90};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ColourSettings s = colour();
+    k.set(s);
+    ColourContext* c = nullptr;
+    ASSERT_EQ(ColourContext_CreateFrom(&c, s, nullptr), 0);
+    Bytes data = pixels, palette;
+    EXPECT_EQ(ColourContext_ConvertImage(c, nullptr, &data, &palette, 4, 5, 1, true), k.result);
+    EXPECT_EQ(ColourContext_RgbImagesBecomeGrey(c), k.result == 2);
+    const bool keeps = ColourContext_KeepsRgbImages(c);
+    if (k.untouched) EXPECT_TRUE(keeps);
+    if (keeps) EXPECT_EQ(data, pixels);
+    // Bands of two leave a last band of one pixel.
+    for (DWORD band_pixels : {1u, 2u, 5u}) ExpectBandsLike(c, pixels, band_pixels, k.result, data);
+    EXPECT_EQ(ColourContext_ConvertImageBand(c, nullptr, 0), -1);
     ColourContext_Destroy(&c);
   }
 }
